When a button or card built by the UI kit is hidden, its soft shadow stays on screen: a dark blurred rectangle with nothing above it. The caller can do little about it, because the builders hand back the button or card and not its shadow.

The shadow of an icon button, text button or card should be visible only while that button or card is. This includes one hidden before it was ever shown, one shown again later, one hidden through its parent, and one that is destroyed. Screens at rest must gain no per-frame work, and shadows that callers make themselves should stay as they are.

The builders IconButton, TextButton and Card all start the same way: they call ShadowUnder, then Box with the same anchor, position and size, then RoundFace on the new object. The shadow and the box end up as two siblings under the same parent. Nothing connects them afterwards, and the comment in IconButton says so outright: moving or hiding the button leaves the shadow as it is.

The return value of ShadowUnder is dropped in all three places, which turns that remark into a real problem. A caller gets a UIButton or a GameObject back and has no handle on the shadow. To hide the shadow as well, the caller would have to search the parent's children and work out which shadow belongs to which button. On a parent with several buttons that is guesswork.

Take an icon button of size 136, which is the size the game screen uses for its settings button. Under the present lines, SetActive(false) on the button's object stops the face and the icon from being drawn, because the icon is a child of that object. The shadow is a separate object that is still active, and its Image is still enabled, so a dark blur somewhat larger than 136 by 136 units stays on the screen.

The obvious repair is to make the shadow a child of the button, since children follow their parent's active state. The existing comment rules this out: a child draws over its parent's face. I could instead put the face on a child object and leave the outer object empty, but then the Image would no longer sit on the object that carries the UIButton. Callers or the button itself may well look for it there, so I do not want to change that structure.

So the shadow stays a sibling, and something on the box has to pass the box's state on. The engine's component life cycle fits this. OnEnable runs whenever a component becomes enabled on an object that is active in the hierarchy, and OnDisable runs when that ends, whether the object itself, an ancestor or a destruction is the cause. A small component on the box, ShadowCompanion, forwards these two events to the shadow and needs nothing else.

I considered a LateUpdate that compares the two objects each frame, which could also copy the position. The engine ticks only components that override Update or LateUpdate, and it relies on that so that a still scene runs no game code. A ticking component on every button would defeat this. Copying the position only in OnEnable is no good either: a button that slides in after being shown would leave its shadow at the starting point. Moving therefore remains the caller's business, and the comment on RaisedBox keeps saying so.

The companion switches the shadow's Image through enabled and leaves the shadow's object active. OnEnable and OnDisable are called while the engine walks the hierarchy, and Transform already refuses to reparent during that walk. Calling SetActive on a sibling from there would start a second walk inside the first. Changing one component's switch is a much smaller step, and since the shadow object carries nothing but its Image, the visible result should be the same.

The least obvious case is a button hidden before it was ever shown. When a scene is being built, Awake and OnEnable wait until the build finishes, and the same holds for objects under an inactive parent. If the caller hides the button in that period, the companion never receives OnEnable, so it never receives OnDisable either. A shadow that starts out enabled would then appear as soon as the parent is shown, with no button above it.

For that reason RaisedBox disables the shadow's Image first and adds the companion afterwards. On an active parent AddComponent runs OnEnable at once, so the shadow is enabled again before the builder returns and the caller notices no difference. Under an inactive parent the Image stays off until the box really becomes active. For a text button hidden during a build, the present lines leave the shadow's Image enabled, while under the new lines it is disabled until the button is first shown.

Destruction needs some care, because the box and its shadow can go in the same teardown and I do not want to depend on the order. The companion holds a Ref<Image>, which reads as missing once the Image is gone, and Show tests it before use. ClickSound already keeps its AudioSource the same way. If only the button is destroyed, OnDisable runs first and the shadow goes dark. Its object then remains under the parent as an invisible leftover, which I accept, since destroying another object in the middle of a teardown is riskier.

Since all three builders need the same sequence, I put it in one function, RaisedBox, in an anonymous namespace. Otherwise the order of disabling the shadow and adding the companion would be repeated three times, and the next builder could easily get it wrong. The creation order stays shadow first and box second, so the drawing order does not change. The UIButton is still added after the face.

Card has one extra step, because it sets raycastTarget(true) on its face explicitly. RaisedBox returns the GameObject, so Card now fetches the Image with GetComponent and makes the same call. The box has only one Image on it, the face that RoundFace has just added, so the lookup cannot find the wrong one. The card keeps taking presses exactly as before.

ShadowUnder itself keeps its signature and its result, because the popups and the loading scene call it directly for boxes they build on their own. Those shadows have no companion and behave as they do today. I state this in a comment on the function, so that whoever uses it directly knows that hiding the shadow is up to them. The overview comment also has to change: it says that no state is kept here, and the companion now holds a reference to its shadow.

A test should build each of the three kinds under an active parent and check that the shadow's Image is enabled, then disabled after SetActive(false), then enabled after SetActive(true). A second one should hide a button under an inactive parent, activate the parent and expect the shadow to stay off until the button is shown. A third should destroy the button, finish the frame and find the shadow's Image disabled. It is also worth checking that two buttons on one parent switch only their own shadows.

@@ -5,6 +5,7 @@
 #include "levels/DataManager.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/base/Action.h"
+#include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/Ref.h"
 #include "platform/engine/scene/Transform.h"
@@ -14,12 +15,55 @@
 
 namespace Content::UiKit {
 
+namespace {
+
+// Keeps a box's shadow visible only while the box is. The two are siblings, so the engine does not
+// hide one with the other; this component sits on the box and passes its state on. It overrides
+// neither Update nor LateUpdate, so a screen at rest stays idle.
+class ShadowCompanion final : public Component {
+  public:
+    explicit ShadowCompanion(Image* shadow) : shadow_(shadow) {}
+
+    // Both also run when an ancestor is shown or hidden, and OnDisable when the box is destroyed.
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+
+  private:
+    // Switches the Image and not its object: SetActive here would start a second walk through the
+    // hierarchy while the engine is still in the one that called us.
+    void Show(bool shown) {
+        if (shadow_) shadow_->enabled(shown);
+    }
+
+    // A Ref, since a teardown may free the shadow before the box.
+    Ref<Image> shadow_;
+};
+
+// What buttons and cards have in common: a box with a rounded face, and a shadow that is shown and
+// hidden with it. The shadow is a sibling, since a child would draw over the face. Moving the box
+// therefore leaves the shadow where it is.
+GameObject* RaisedBox(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
+                      Vector2 size, Color color) {
+    Image* shadow = ShadowUnder(parent, anchor, position, size);
+    GameObject* go = Box(name, parent, anchor, position, size);
+    RoundFace(go, color);
+    // Off until the companion's OnEnable. Under an active parent that is at once; in a build or
+    // under an inactive parent it comes later, and never for a box that is hidden before then.
+    // Such a box gets no OnDisable either, so its shadow must not start out visible.
+    shadow->enabled(false);
+    go->AddComponent<ShadowCompanion>(shadow);
+    return go;
+}
+
+}  // namespace
+
 // Builds the canvas objects that screens and popups are put together from. Stretch fills its
 // parent, while Box pins an object to one anchor point; the labels, decorations, buttons, cards
 // and badges are all Boxes with components added. Labels and decorations let presses through to
 // the face below them. Buttons and cards lay their shadow first and their face second, because
-// siblings draw in creation order. No state is kept here: callers get the new object or component
-// and attach behaviour themselves, ClickSound being one such step.
+// siblings draw in creation order, and their shadow is shown and hidden with them. Apart from that
+// tie no state is kept here: callers get the new object or component and attach behaviour
+// themselves, ClickSound being one such step.
 GameObject* Stretch(const std::string& name, Transform* parent) {
     GameObject* go = GameObject::CreateUI(name, parent);
     RectTransform* rect = go->rectTransform();
@@ -80,6 +124,8 @@
     return face;
 }
 
+// The shadow stands on its own: a caller that lays one under its own box and hides that box has to
+// hide the shadow too. Buttons and cards go through RaisedBox, which ties the two together.
 Image* ShadowUnder(Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
     // The blur reaches past the box by its spread; it falls a little below, as from a light
     // above the screen.
@@ -95,11 +141,7 @@
 Game::UI::UIButton* IconButton(const std::string& name, Transform* parent, Vector2 anchor,
                                Vector2 position, float size, Color color,
                                std::shared_ptr<Sprite> icon) {
-    // A sibling, since a child would draw over the button's face. Moving or hiding the button
-    // therefore leaves the shadow as it is.
-    ShadowUnder(parent, anchor, position, Vector2(size, size));
-    GameObject* go = Box(name, parent, anchor, position, Vector2(size, size));
-    RoundFace(go, color);
+    GameObject* go = RaisedBox(name, parent, anchor, position, Vector2(size, size), color);
     auto* button = go->AddComponent<Game::UI::UIButton>();
     const float iconSize = size * 0.62f;
     Decoration("Icon", go->transform(), std::move(icon), Vector2(0.5f, 0.5f), Vector2(0, 0),
@@ -110,9 +152,7 @@
 Game::UI::UIButton* TextButton(const std::string& name, Transform* parent, Vector2 anchor,
                                Vector2 position, Vector2 size, Color color,
                                const std::string& caption, int fontSize) {
-    ShadowUnder(parent, anchor, position, size);
-    GameObject* go = Box(name, parent, anchor, position, size);
-    RoundFace(go, color);
+    GameObject* go = RaisedBox(name, parent, anchor, position, size, color);
     auto* button = go->AddComponent<Game::UI::UIButton>();
     Label("Label", go->transform(), Vector2(0.5f, 0.5f), Vector2(0, 2), caption, fontSize, size);
     return button;
@@ -120,10 +160,9 @@
 
 GameObject* Card(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
     const Vector2 centre(0.5f, 0.5f);
-    ShadowUnder(parent, centre, position, size);
-    GameObject* card = Box(name, parent, centre, position, size);
+    GameObject* card = RaisedBox(name, parent, centre, position, size, Colors::kCard);
     // The card takes presses itself, so they don't fall through to what lies behind it.
-    RoundFace(card, Colors::kCard)->raycastTarget(true);
+    card->GetComponent<Image>()->raycastTarget(true);
     return card;
 }
 
